The tool works out the full distance of every icon at every pixel, although much of an icon's square is empty and each of its parts covers only a small area. A pixel far from a note or an arrow pays for all of them, and the curve, line and triangle maths is done again each time. The tool runs as part of the build, so this is wasted build time. Make the drawing loop do far less work for pixels and parts that cannot affect each other. The PNG files must stay exactly as they are, including the colour stored in transparent pixels.

The hot path is the pair of pixel loops in `main`. For each pixel they call `icon.shape(p)`, turn the distance into an alpha value and store four bytes. The call count is `kSize` squared for each icon, and each call walks a tree of `std::function` objects. In that tree `unite` asks every part for its distance, and `subtract` always asks both of its operands. Nothing in the tree can say that a point is too far away to matter.

Most of those answers are thrown away. The alpha is `0.5f - distance / px`, clamped to 0..1, so any distance of half a pixel or more gives 0, and any distance of minus half a pixel or less gives 1. Only a narrow band around the edge needs an exact distance. Beyond the band, only the side of the edge matters.

That gives me the rule to build on: a shape's distance has to be exact only within a short reach of its edge. I set `kReach` to one whole pixel, although half a pixel would do. The other half is slack, so that rounding in a box's corners can never cut off a pixel that should be faintly painted.

To use the rule, a shape has to know where it lies. `Shape` therefore becomes a small struct holding the distance function and a second function, `within`, which returns an upright box containing every point whose distance is below a given value. `Shape` keeps a call operator, so code that writes `s(p)` or `icon.shape(p)` reads as before. The functions that build shapes keep their parameters and still return a `Shape`, so the icon definitions should need no change.

A fixed bounding box per shape would be simpler, but `ring` breaks it. The distance in `ellipse` is scaled by the smaller radius, so along the long axis it grows more slowly than real length. Take radii 0.10 and 0.06, angle 0 and a ring half width of 0.025. A point 0.14 along the long axis has `len(q)` 1.4, so the ellipse gives 0.024 and the ring gives -0.001, which is painted. A box that was merely widened by 0.025 would end at 0.125 and lose that point.

With `within` taking the reach as an argument, `ring` simply asks its inner shape for `reach + halfWidth`, and the ellipse scales its own extent by `1 + reach / min(rx, ry)`. With `kReach` at 1/128 that factor is 1.546875 for these radii, so the box ends at about 0.155 and the point at 0.14 is safe. The box, segment and triangle functions return a distance that grows no more slowly than real length outside the shape, so widening their extents by the reach is enough.

The main saving is in `unite`. It works out each part's box once, when the shape is built, and then skips any part whose box does not hold the point. If the true minimum is below `kReach`, the part that gives it has the point in its box and is still evaluated, so the result is the same. If every near part is skipped, the result is a larger number than before, possibly the starting value `1e9f`, but both numbers mean an empty pixel.

As an example, take a segment from (0.3, 0.12) to (0.3, 0.58) with half width 0.07, and 128 pixels to a side. At the point (0.7, 0.3) the present code clamps the projection, takes a root and gets 0.33, which is about 42 pixels out, so alpha is 0. With the new code the box for a reach of one pixel ends at x = 0.3778, so the segment is never evaluated and alpha is still 0. At (0.373, 0.3) the distance is 0.003 both before and after, which gives an alpha of 0.116 and a stored byte of 30, because that point is inside the box.

`subtract` gets two early exits. When the first operand is already at least `kReach` outside, cutting more away cannot paint the pixel, so the second operand is not evaluated. When the point is outside the second operand's box, nothing is cut there, so the first distance stands. The returned number can differ from today's: with 0.1 from the first operand and -0.3 from the second, the present code returns 0.3 and the new code returns 0.1. Both are well beyond half a pixel, so the pixel is empty in both cases.

These altered far values must stay harmless when shapes are nested. A value from `unite` differs only where the old one was already at least about a pixel outside, and a value from `subtract` differs only where both the old and the new one are at least about a pixel out on the same side. Taking a minimum, a maximum or a negation of such values keeps them on the right side of the band. `ring` is the exception, since it reads distances away from the edge of its inner shape. It therefore has to wrap a single primitive, and I state that in its comment. The icons probably ring only ellipses and boxes, but that should be checked.

The primitives also repeat work that does not depend on the pixel. `segment` recomputes `b - a` and its squared length on each call, so I move both out of the lambda. `triangle` takes three square roots to find the nearest edge. Comparing the squared distances and taking one root of the smallest gives the same number, because the root preserves order. The remaining operations and their order are unchanged, so the rounding should be too.

In `main` I ask for the whole icon's box once per icon, and outside it the alpha is 0 without calling the shape at all. I keep the loop over all pixels rather than shrinking its bounds, because the colour bytes are written even where alpha is 0. Leaving them at zero would change the PNG files although the images would look the same.

`mirrored` needs its box flipped as well as its point: the new left edge is one minus the old right edge, and the other way round. `unite` starts its own box from an inverted, empty rectangle, so an empty list still yields a shape that paints nothing. Each box is also computed for rotated shapes from the rotated extents, not from the unrotated half sizes.

The check that matters is to run the tool before and after into two directories and compare all files byte for byte. That covers rotated boxes, ringed ellipses, struck-through icons and the mirrored signs together. A narrower test could evaluate each primitive on a fine grid and assert that every point with a distance below the reach lies in the box from `within`, including an ellipse with unequal radii, since that is where a careless box fails first.

@@ -37,59 +37,130 @@
 float dot(P a, P b) { return a.x * b.x + a.y * b.y; }
 float len(P a) { return std::sqrt(dot(a, a)); }
 
-// Distances in icon units (the icon spans 0..1 both ways, y up); negative inside.
-using Shape = std::function<float(P)>;
+// All lengths are in icon units (the icon spans 0..1 both ways, y up).
+
+// A pixel is empty from half a pixel outside the edge on and solid from half a
+// pixel inside it, so distances need to be exact only this close to the edge.
+// The other half of the pixel is slack for rounding.
+constexpr float kReach = 1.f / kSize;
+
+// An upright rectangle, from its lower left to its upper right corner.
+struct Rect {
+    P lo, hi;
+    bool holds(P p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+Rect around(P c, float hw, float hh) { return {{c.x - hw, c.y - hh}, {c.x + hw, c.y + hh}}; }
+Rect join(Rect a, Rect b) {
+    return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y)},
+            {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y)}};
+}
+
+struct Shape {
+    // The distance to the edge; negative inside.
+    std::function<float(P)> dist;
+    // A rectangle holding every point whose distance is below the given reach.
+    std::function<Rect(float)> within;
+
+    float operator()(P p) const { return dist(p); }
+};
 
 Shape ellipse(P c, float rx, float ry, float angle) {
     const float cs = std::cos(angle), sn = std::sin(angle);
-    return [=](P p) {
+    auto dist = [=](P p) {
         const P d = p - c;
         const P q{(d.x * cs + d.y * sn) / rx, (-d.x * sn + d.y * cs) / ry};
         return (len(q) - 1.f) * std::min(rx, ry);  // close enough near the edge
     };
+    const float ex = len(P{rx * cs, ry * sn}), ey = len(P{rx * sn, ry * cs});
+    auto within = [=](float reach) {
+        // dist grows with the scale of the ellipse, not with the true distance.
+        const float scale = 1.f + reach / std::min(rx, ry);
+        return around(c, ex * scale, ey * scale);
+    };
+    return {dist, within};
 }
 Shape segment(P a, P b, float halfWidth) {
-    return [=](P p) {
-        const P pa = p - a, ba = b - a;
-        const float h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.f, 1.f);
+    const P ba = b - a;
+    const float baba = dot(ba, ba);
+    auto dist = [=](P p) {
+        const P pa = p - a;
+        const float h = std::clamp(dot(pa, ba) / baba, 0.f, 1.f);
         return len(P{pa.x - ba.x * h, pa.y - ba.y * h}) - halfWidth;
     };
+    auto within = [=](float reach) {
+        const float r = halfWidth + reach;
+        return join(around(a, r, r), around(b, r, r));
+    };
+    return {dist, within};
 }
 Shape box(P c, float hw, float hh, float radius, float angle) {
     const float cs = std::cos(angle), sn = std::sin(angle);
-    return [=](P p) {
+    auto dist = [=](P p) {
         const P d = p - c;
         const P q{std::fabs(d.x * cs + d.y * sn) - hw + radius, std::fabs(-d.x * sn + d.y * cs) - hh + radius};
         const P o{std::max(q.x, 0.f), std::max(q.y, 0.f)};
         return len(o) + std::min(std::max(q.x, q.y), 0.f) - radius;
     };
+    // The extents of the turned box; rounded corners only make it smaller.
+    const float ex = std::fabs(hw * cs) + std::fabs(hh * sn);
+    const float ey = std::fabs(hw * sn) + std::fabs(hh * cs);
+    auto within = [=](float reach) { return around(c, ex + reach, ey + reach); };
+    return {dist, within};
 }
 Shape triangle(P a, P b, P c) {
-    return [=](P p) {
+    auto dist = [=](P p) {
+        // Squared distances, so that one root does for all three edges.
         auto edge = [&](P u, P v) {
             const P e = v - u, w = p - u;
             const float h = std::clamp(dot(w, e) / dot(e, e), 0.f, 1.f);
-            return len(P{w.x - e.x * h, w.y - e.y * h});
+            const P o{w.x - e.x * h, w.y - e.y * h};
+            return dot(o, o);
         };
-        const float d = std::min({edge(a, b), edge(b, c), edge(c, a)});
+        const float d = std::sqrt(std::min({edge(a, b), edge(b, c), edge(c, a)}));
         auto side = [&](P u, P v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
         const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
         const bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
         return inside ? -d : d;
     };
-}
+    auto within = [=](float reach) {
+        return join(join(around(a, reach, reach), around(b, reach, reach)), around(c, reach, reach));
+    };
+    return {dist, within};
+}
+// unite and subtract leave out operands that cannot matter at a point. Their
+// distances are exact only within kReach of the edge; further away just the
+// side of the edge is right.
 Shape unite(std::vector<Shape> parts) {
-    return [=](P p) {
+    std::vector<Rect> boxes;
+    for (auto& s : parts) boxes.push_back(s.within(kReach));
+    auto dist = [=](P p) {
         float d = 1e9f;
-        for (auto& s : parts) d = std::min(d, s(p));
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (boxes[i].holds(p)) d = std::min(d, parts[i](p));
         return d;
     };
+    auto within = [=](float reach) {
+        Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};  // empty
+        for (auto& s : parts) r = join(r, s.within(reach));
+        return r;
+    };
+    return {dist, within};
 }
 Shape subtract(Shape a, Shape b) {
-    return [=](P p) { return std::max(a(p), -b(p)); };
-}
+    const Rect cut = b.within(kReach);
+    auto dist = [=](P p) {
+        const float d = a(p);
+        if (d >= kReach || !cut.holds(p)) return d;  // nothing there to cut away
+        return std::max(d, -b(p));
+    };
+    return {dist, a.within};
+}
+// Reads distances away from the edge of s, so s must be a single ellipse,
+// segment, box or triangle, not a union or a difference.
 Shape ring(Shape s, float halfWidth) {
-    return [=](P p) { return std::fabs(s(p)) - halfWidth; };
+    auto dist = [=](P p) { return std::fabs(s(p)) - halfWidth; };
+    auto within = [=](float reach) { return s.within(reach + halfWidth); };
+    return {dist, within};
 }
 
 Shape notes() {
@@ -154,7 +225,12 @@
                   head({0.7f, 0.2f}, 0.f, -1.f, 0.22f)});
 }
 Shape mirrored(Shape s) {
-    return [=](P p) { return s(P{1.f - p.x, p.y}); };
+    auto dist = [=](P p) { return s(P{1.f - p.x, p.y}); };
+    auto within = [=](float reach) {
+        const Rect r = s.within(reach);
+        return Rect{{1.f - r.hi.x, r.lo.y}, {1.f - r.lo.x, r.hi.y}};
+    };
+    return {dist, within};
 }
 
 struct Icon {
@@ -204,11 +280,13 @@
     const float px = 1.f / kSize;
     for (const Icon& icon : icons()) {
         std::vector<unsigned char> rgba(static_cast<size_t>(kSize) * kSize * 4);
+        // Pixels outside this area are empty, but still get the icon's colour.
+        const Rect area = icon.shape.within(kReach);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 // Image rows run top-down; the icon's y runs up.
                 const P p{(static_cast<float>(x) + 0.5f) * px, 1.f - (static_cast<float>(y) + 0.5f) * px};
-                const float a = std::clamp(0.5f - icon.shape(p) / px, 0.f, 1.f);
+                const float a = area.holds(p) ? std::clamp(0.5f - icon.shape(p) / px, 0.f, 1.f) : 0.f;
                 unsigned char* q = &rgba[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
                 q[0] = icon.rgb[0];
                 q[1] = icon.rgb[1];
